ConnectionTimes always imposes both of its limits. A developer who stops a client in a debugger loses the connection once idleLimit has passed, and a quiet link cannot be kept free of keep-alives. Passing Clock::duration::max() looks like the natural way to ask for no limit, but the deadline calculation then overflows.

Let Clock::duration::max() switch off either time independently. Without idleLimit, a silent peer is not dropped for its silence. Without keepAliveAfter, no keep-alive is sent. The reported deadline must be safe to use in both cases. Finite times must behave as they do today, with the same fault texts.

I start with what tick() does today. It computes quiet as now minus m_kLastHeard and decides whether the connection is waiting for something, which means a partial packet in m_kInput, a cipher that is not yet keyed, or an outstanding keep-alive. If it is waiting, idleLimit applies and ends in a fault. Otherwise keepAliveAfter applies and ends in a keep-alive. Neither branch has a way to say that its limit does not apply.

For a development server that is an awkward gap. Someone who halts a client at a breakpoint in the middle of a packet, or before its first packet, is disconnected after idleLimit, and a halted client that owes a keep-alive answer meets the same end. Likewise, someone studying the traffic of an idle connection cannot get rid of the keep-alives, except by guessing a duration that is long enough.

The obvious value for "no limit" is Clock::duration::max(), and tick() nearly copes with it already: quiet >= max is false for any realistic silence. The trouble is in nextDeadline(), which adds the selected limit to m_kLastHeard without looking at it. For any positive m_kLastHeard that sum exceeds the range of the clock's signed representation, which is undefined behaviour.

Take m_kLastHeard at 100 s on the clock and idleLimit at the maximum, before the first packet. The present sum is the largest representable duration plus 100 s. On a machine that wraps, the result is a time point far in the past, so a direct comparison with now says that the deadline has long expired, while tick() says that there is nothing to do. TcpServer subtracts now from the deadline before it takes a minimum, and wrapping might happen to cancel out there, but I do not want the server to rely on undefined arithmetic.

With the new code the same input makes deadlineAfter() recognise kSwitchedOff and return Clock::time_point::max() without adding anything. If now is 3700 s, an hour later, tick() finds that now is earlier than the deadline and returns. The caller's subtraction yields a very large positive duration, because steady-clock times are normally not negative.

I choose max() as the switch rather than zero. Zero already has a meaning under the present comparisons: quiet >= 0 holds immediately, so a zero idleLimit drops a waiting connection on the next tick, and a zero keepAliveAfter sends a keep-alive as soon as the connection is idle. A test may well use that to avoid moving the clock. The maximum has no usable meaning today, so giving it one takes nothing away from a caller. It also needs no new field in ConnectionTimes.

I could patch only nextDeadline() with a special case, but the waiting condition is written out in both functions, and the comment in nextDeadline() already warns that the two must match. A switched-off limit is one more thing on which they have to agree. So I let tick() test now against nextDeadline() itself. The moment the caller wakes for and the moment tick() acts are then the same by construction.

For finite times this is the same test as before. The condition quiet >= limit, with quiet equal to now minus m_kLastHeard, is equivalent to now >= m_kLastHeard + limit as long as the sum does not overflow. With m_kLastHeard at 0 s and an idleLimit of 30 s, a connection without a first packet survives a tick at 29 s and fails at 30 s with "no first packet", under both the present and the new lines.

Once the deadline has passed, tick() still has to know which of the situations it is in. I name them in a small enum, Awaited, and derive it in awaitedFrom(). The order of its tests copies the present conditional expression: a partial packet first, then a missing first packet, then an unanswered keep-alive. That order matters when a few bytes of the first packet have arrived, because the fault must go on saying "incomplete packet, peer silent" and not "no first packet".

The helpers live in the anonymous namespace and take plain values, so the class declaration is untouched. awaitedFrom() receives three booleans, limitFor() picks between the two times, and deadlineAfter() is the only place that gives the maximum its meaning. I do not try to saturate every large finite duration there. An explicit equality test is easier to document, and a finite value keeps the ordinary addition it has today.

The two times interact, and the combinations deserve care. With only keepAliveAfter switched off, a keyed connection with nothing pending can stay quiet indefinitely, because no keep-alive goes out that could remain unanswered. If half a packet then arrives, idleLimit governs again from that moment. With only idleLimit switched off, one keep-alive is still sent after the quiet period, and the connection then waits for its answer without an end.

I considered repeating the keep-alive at every interval in that last case, but decided against it. A client halted in a debugger would find a pile of them when it resumes, and the flag m_bKeepAliveOutstanding describes a single unanswered one. Switching off the silence limit also does not excuse every misbehaviour: the cap on unread replies is about memory, not time, so I say beside kMaxUnwritten that it still holds. The check on a bad packet size matters slightly more as well, since waiting for a body that never comes might now have no end.

One point still has to be checked in the caller. TcpServer folds each deadline into its wait with std::min, so a distant deadline simply loses against any shorter wait. It probably starts from a finite value of its own. If it started from the maximum and converted the result to a narrow timeout type, a server whose connections all have no deadline would need a cap there. That would belong to the polling loop, because this class does not know how its caller sleeps.

A test should build a connection with idleLimit at the maximum, expect nextDeadline() to equal Clock::time_point::max(), tick an hour later and find no fault. A second should key a connection with keepAliveAfter at the maximum, drain the output, tick much later and find the output still empty, then deliver part of a packet and expect the incomplete-packet fault once a finite idleLimit has passed. With the default times, the keep-alive at 10 s and the drop at 40 s should be pinned too, together with the three fault texts, since those are what the restructured tick() could most easily disturb.

@@ -1,9 +1,11 @@
 /*
  * Cuts a raw byte stream into deciphered packets for one handler and queues that handler's
  * enciphered replies. receive() appends to m_kInput, consumes each whole packet and keeps a
- * partial one for the next call; send() appends to m_kOutput, which the caller drains. tick() and
- * nextDeadline() work from m_kLastHeard and share one waiting rule. Once a fault is set,
- * receive(), tick() and send() return at once.
+ * partial one for the next call; send() appends to m_kOutput, which the caller drains. tick() acts
+ * once nextDeadline() is reached, and both judge the connection's state by awaitedFrom(). Either
+ * time in ConnectionTimes may be Clock::duration::max(), which switches it off: without idleLimit
+ * a silent peer is not dropped for its silence, without keepAliveAfter no keep-alive is sent.
+ * Once a fault is set, receive(), tick() and send() return at once.
  */
 #include "devserver/wire/FramedConnection.h"
 
@@ -13,15 +15,53 @@
 namespace devserver {
 namespace {
 
+// The value that switches off a time in ConnectionTimes. It is only compared, never added to a
+// time point, because the sum would overflow.
+constexpr Clock::duration kSwitchedOff = Clock::duration::max();
 constexpr uint16_t kKeepAliveMain = 0;
 constexpr uint16_t kKeepAliveSub = 1;
 // Replies a peer leaves unread beyond this mean it does not read: it is dropped
-// rather than allowed to grow the server's memory.
+// rather than allowed to grow the server's memory. This holds with idleLimit
+// switched off too, since it does not depend on time.
 constexpr size_t kMaxUnwritten = 1 << 20;
+
+// What a connection needs to hear from its peer next.
+enum class Awaited {
+    RestOfPacket,
+    FirstPacket,
+    KeepAliveAnswer,
+    Nothing,  // keyed and idle: the peer may be silent until a keep-alive is due
+};
+
+// A partial packet is tested first, so that a first packet cut short is reported as incomplete
+// and not as missing.
+Awaited awaitedFrom(bool partialInput, bool keyed, bool keepAliveOutstanding) {
+    if (partialInput) {
+        return Awaited::RestOfPacket;
+    }
+    if (!keyed) {
+        return Awaited::FirstPacket;
+    }
+    return keepAliveOutstanding ? Awaited::KeepAliveAnswer : Awaited::Nothing;
+}
+
+// How long the peer may stay silent in that state before tick() acts.
+Clock::duration limitFor(Awaited awaited, const ConnectionTimes& times) {
+    return awaited == Awaited::Nothing ? times.keepAliveAfter : times.idleLimit;
+}
+
+// The moment `limit` runs out, counted from `from`; the end of the clock when it is switched off.
+Clock::time_point deadlineAfter(Clock::time_point from, Clock::duration limit) {
+    if (limit == kSwitchedOff) {
+        return Clock::time_point::max();
+    }
+    return from + limit;
+}
 
 }  // namespace
 
-// The idle limit for the first packet runs from now, because m_kLastHeard starts there.
+// The idle limit for the first packet, unless it is switched off, runs from now, because
+// m_kLastHeard starts there.
 FramedConnection::FramedConnection(const CipherMaterial& material, std::unique_ptr<PacketHandler> handler,
                                    std::string peerAddress, ConnectionTimes times, Clock::time_point now)
     : m_kCipher(material),
@@ -67,7 +107,8 @@
             break;
         }
         // Judged before the body has arrived, so a bad size fails at once instead of waiting for
-        // bytes. The lower bound is 12 until the cipher is keyed, then 8.
+        // bytes, a wait that has no end when idleLimit is switched off. The lower bound is 12
+        // until the cipher is keyed, then 8.
         if (size < m_kCipher.minimumPacketSize() || size > kMaxPacketSize) {
             failWith("packet size " + std::to_string(size) + " outside " +
                      std::to_string(m_kCipher.minimumPacketSize()) + ".." + std::to_string(kMaxPacketSize));
@@ -100,29 +141,36 @@
     if (faulted() || m_bFinished) {
         return;
     }
-    Clock::duration quiet = now - m_kLastHeard;
-    bool waiting = !m_kInput.empty() || !m_kCipher.keyed() || m_bKeepAliveOutstanding;
-    if (waiting) {
-        if (quiet >= m_kTimes.idleLimit) {
-            failWith(!m_kInput.empty()    ? "incomplete packet, peer silent"
-                     : !m_kCipher.keyed() ? "no first packet"
-                                          : "keep-alive not answered");
-        }
+    // The caller wakes for this same deadline, so the two cannot disagree. A time that is switched
+    // off puts it at the end of the clock, where it is not reached.
+    if (now < nextDeadline()) {
         return;
     }
-    if (quiet >= m_kTimes.keepAliveAfter) {
-        send(kKeepAliveMain, kKeepAliveSub, {});
-        m_bKeepAliveOutstanding = true;
-        // The answer gets a full idleLimit from here: with the default times, a peer silent from 0
-        // s gets a keep-alive at 10 s and is dropped at 40 s.
-        m_kLastHeard = now;
+    switch (awaitedFrom(!m_kInput.empty(), m_kCipher.keyed(), m_bKeepAliveOutstanding)) {
+        case Awaited::RestOfPacket:
+            failWith("incomplete packet, peer silent");
+            return;
+        case Awaited::FirstPacket:
+            failWith("no first packet");
+            return;
+        case Awaited::KeepAliveAnswer:
+            failWith("keep-alive not answered");
+            return;
+        case Awaited::Nothing:
+            break;
     }
+    send(kKeepAliveMain, kKeepAliveSub, {});
+    m_bKeepAliveOutstanding = true;
+    // The answer gets a full idleLimit from here: with the default times, a peer silent from 0 s
+    // gets a keep-alive at 10 s and is dropped at 40 s. With idleLimit switched off the answer may
+    // take any time, and no second keep-alive is sent before it.
+    m_kLastHeard = now;
 }
 
 Clock::time_point FramedConnection::nextDeadline() const {
-    // Has to match the test in tick(), or the caller would wake for the wrong limit.
-    bool waiting = !m_kInput.empty() || !m_kCipher.keyed() || m_bKeepAliveOutstanding;
-    return m_kLastHeard + (waiting ? m_kTimes.idleLimit : m_kTimes.keepAliveAfter);
+    // tick() tests against this result, so the caller wakes for the limit that tick() applies.
+    Awaited awaited = awaitedFrom(!m_kInput.empty(), m_kCipher.keyed(), m_bKeepAliveOutstanding);
+    return deadlineAfter(m_kLastHeard, limitFor(awaited, m_kTimes));
 }
 
 void FramedConnection::send(uint16_t main, uint16_t sub, std::span<const uint8_t> payload) {
